When a vector comparison in the alignment tests fails, the report points into the shared comparison helper and shows one coordinate at a time, so the failing check in the test is hard to find. The parallel-normals cases and the turns that the plane lock neutralises are also poorly identified. Failures there should show the calling line, both full vectors and the inputs of the case.

ExpectNear makes three EXPECT_NEAR checks, one per coordinate. googletest records the file and line where the macro stands, so a mismatch from any test is reported inside ExpectNear. The message has the expressions actual.x and expected.x with their values, but neither the calling test line nor the other two coordinates. If actual is (0, 1, 0) and expected is (0, -1, 0), I get one failure about y with a difference of 2. Nothing tells me that this is a flipped normal rather than a wrong axis, or which call produced it.

Two loops have a related problem. The trace in the parallel-normals loop prints only c.Kind and c.P.z. A case with Kind 0 and P (0, 1, 0) and another with Kind 0 and P (0, -1, 0) both read "kind 0 p.z 0", although the sign of P relative to Q is exactly what such cases differ in. The loop over the Neutral values has no trace at all. If EXPECT_EQ(output.Angle, 0.0f) fails there, I cannot tell whether the quarter turn about (1, 0, 0) or the half turn about (1, 0, 1) is responsible.

For the helper I prefer a defaulted std::source_location parameter, because the default argument is evaluated at the call site and every existing ExpectNear call stays as it is. Wrapping each call in SCOPED_TRACE would also give the line, but it would clutter the tests and be easy to forget. A macro would work too, but a function keeps the type checking. The caller's line goes into a testing::ScopedTrace together with both vectors, so the flipped-normal example also shows "actual (0, 1, 0), expected (0, -1, 0)" at the line of the test. The parameter comes after tolerance, so calls that pass their own tolerance still compile. std::source_location is C++20, as is the <numbers> header that the file already includes.

The vectors need one common text form. I build it with a std::ostringstream, because its default of six significant digits keeps values such as 0.36 short, while testing::Message prints floats with many more digits. Nothing is lost by the rounding, since EXPECT_NEAR still prints the exact coordinates and the difference. With that form, the two colliding cases read "kind 0 q (0, 1, 0) p (0, 1, 0)" and "kind 0 q (0, 1, 0) p (0, -1, 0)". The check that the axis lies across Q also gets step.Axis in its message, because a bare dot product does not show which way the axis went.

The compared values and tolerances stay the same, so each check passes or fails exactly as it does now. Traces and streamed messages appear only with a failure, so a passing run prints nothing extra. The cost is a few short strings per comparison, which is negligible in these tests. I see no need for a separate test of the messages: the existing cases already exercise the helper, and breaking an expected value locally is enough to check the wording.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <sstream>
 
 namespace {
 
@@ -20,7 +22,19 @@
 
 TVector3f Moved(const TMMatrix& m, TVector3f p) { return m.TransformPoint(TMVector(p)).GetRecord(); }
 
-void ExpectNear(TVector3f actual, TVector3f expected, float tolerance = 1e-5f) {
+// "(x, y, z)" for traces and failure messages.
+std::string VectorText(TVector3f v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// A failure also shows the line of the calling test and both vectors whole.
+void ExpectNear(TVector3f actual, TVector3f expected, float tolerance = 1e-5f,
+                std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   testing::Message() << "actual " << VectorText(actual)
+                                                      << ", expected " << VectorText(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -83,11 +97,12 @@
       {{0, 0, -1}, {0, 0, -1}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " p.z " << c.P.z);
+    SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " q " << VectorText(c.Q) << " p "
+                                    << VectorText(c.P));
     const TAlignTransformation_AlignPlanes step({0, 0, 0}, {}, c.Q, c.P, c.Kind);
     EXPECT_FLOAT_EQ(step.Angle, c.Angle);
     // The axis lies across q.
-    EXPECT_NEAR(Dot(step.Axis, c.Q), 0.0f, 1e-6f);
+    EXPECT_NEAR(Dot(step.Axis, c.Q), 0.0f, 1e-6f) << "axis " << VectorText(step.Axis);
   }
   // The face that looks up ends up looking down.
   const TAlignTransformation_AlignPlanes up({0, 0, 0}, {}, {0, 0, 1}, {0, 0, 1}, 6);
@@ -176,6 +191,7 @@
   // A tilt out of the plane, and a half turn about an axis 45° from the normal, do not turn
   // about the normal: both become neutral, move included.
   for (const Neutral& c : {Neutral{{1, 0, 0}, Pi / 2}, Neutral{{1, 0, 1}, Pi}}) {
+    SCOPED_TRACE(testing::Message() << "axis " << VectorText(c.Axis) << " angle " << c.Angle);
     input.SetParameters({1, 2, 3}, c.Axis, c.Angle, {4, 5, 6});
     lock.Apply(input, output);
     EXPECT_EQ(output.Angle, 0.0f);
